When a load fails and a proxy might be to blame, the failed-load page goes up only after the system's proxy resolver has answered. If that resolver stays silent, for example because the server with its PAC script is unreachable, the view stays blank and the user gets neither a reason nor a way to try again. The page should appear after a few seconds at most, naming the failure as it looks without a proxy. An answer that arrives in time should still decide the page. A late answer must not change a page already up, and the abandoned look-up should be cancelled.

Failed hands some failures to a PendingPage instead of showing the page at once. When cause->proxyMayBeTheCause is set, it builds the page object and calls g_proxy_resolver_lookup_async. It then returns true, and the callers take that to mean that the engine's own page is replaced. From then on the only thing that can put a page on the screen is the callback ShowOnceTheProxyIsKnown.

That callback runs when the resolver answers, and nothing bounds how long this takes. The comment above PendingPage says so openly: if a PAC server never answers, the page "simply never replaces the engine's blank". The window does not hang, but the user looks at an empty view with no explanation and no try-again link. The look-up also gets nullptr as its GCancellable, so the program has no means of ending it.

This is not an exotic combination. The causes that carry proxyMayBeTheCause are names that could not be looked up, hosts that could not be reached and silent name servers. A network in that state is probably also one where the PAC script cannot be fetched. So the resolver is most likely to stay silent in just the situations where the page is needed.

The certificate branch waits too, but it does not have the same gap. ProbeCertificate promises to call done(false) when there is no answer within a few seconds, and AfterCertificateCheck then yields the direct cause. A second timer there would only compete with the first, so I leave that path as it is and say in a comment why it has no deadline. The comment above PendingPage treats both waits alike, and it has to be corrected.

For the proxy path I want a deadline after which the page shows cause.direct. This is already the answer the callback gives when the resolver fails or returns direct://, so the fallback brings no new kind of page. It may miss the proxy's part in the failure, but a page that names the visible symptom and offers a retry is worth more than a blank view.

The smallest solution would be a timer that only cancels a GCancellable and leaves the page to the callback, because a cancelled look-up finishes with no proxies and falls through to the direct cause. I decide against relying on that. How quickly a resolver honours cancellation depends on its implementation, and one that is stuck might be slow to react. The timer therefore shows the page itself and cancels afterwards, so the user's page does not depend on the resolver at all.

With two possible sources for one page, something must ensure that only the first counts. The weak pointer failed_ is not enough for this. It expires when the view starts another load, and the engine probably reports the start of the alternate page only some time after webkit_web_view_load_alternate_html returns. A second Show in that gap would load a second page. PendingPage therefore gets a shown_ flag that Show checks together with failed_.expired().

I also consider letting a late answer replace the page, since it could be more precise. That would swap the text under a user who is already reading it or reaching for the try-again link. The first page stands, and cancelling the look-up makes a late answer unlikely anyway.

The timer, the cancellable and the page belong together, so I put them in a small class, ProxyLookup, in the anonymous namespace. The object deletes itself in Answered, just as the present callback takes ownership of its PendingPage through a unique_ptr. GIO's asynchronous calls complete through their callback even when cancelled, so that is the one safe place to free it. Its destructor removes the timer if it is still pending and drops the cancellable. The public class FailedLoads needs no new member.

The order inside DeadlinePassed matters. It sets deadline_ to 0 first, because the source is removed by the return value and the destructor must not remove it again. Then it shows the page, and it calls g_cancellable_cancel last. A resolver could in principle finish from inside that call and delete the object, so nothing touches the object afterwards.

Take a name that is not found, where the cause is LoadFailure::Name with proxyMayBeTheCause set, and a resolver that never answers. Under the present lines ShowOnceTheProxyIsKnown never runs and the view stays blank indefinitely. Under the new lines DeadlinePassed fires after about 5 seconds, Show receives LoadFailure::Name and the page goes up. When the cancelled look-up then completes, Answered computes LoadFailure::Name again, but shown_ is true and nothing happens.

Now take the same failure with a resolver that quickly returns a list whose first entry is a proxy other than direct://. Today this gives LoadFailure::Proxy. It still does, because NamesProxy applies the same three conditions to the list, and the destructor then removes the timer before it can fire. An answer of direct://, an empty list or an error still gives LoadFailure::Name.

If the user goes on to another page during the wait, failed_ has expired by the time the deadline passes. Show then does nothing, but the look-up is still cancelled, so an abandoned question does not linger in a resolver that reacts to cancellation. I do not cancel at the very moment the view moves on, because that would need a hook in the load's lifetime, and a few seconds of idle look-up do no harm. I choose 5 seconds because it is close to the 4 seconds of kSilentNameServerAfter, which is the program's existing idea of a silent server. A slow but working PAC script should mostly finish within it.

A test should pin down four cases with a fake resolver, if the test setup can install one as the default. A silent resolver yields the direct page after the deadline and sees its cancellable cancelled. A prompt proxy yields the proxy page, with no second load once the deadline has passed. An answer delivered after the deadline leaves the page alone. A new load started during the wait is not replaced by the old failure's page.

@@ -1,5 +1,6 @@
 #include "webview/gtk/FailedLoad.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 static_assert(engine_code::kNetworkCancelled == WEBKIT_NETWORK_ERROR_CANCELLED);
 static_assert(engine_code::kNetworkFailed == WEBKIT_NETWORK_ERROR_FAILED);
 static_assert(engine_code::kPolicyCannotShowAddress == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI);
+
+// How long GIO's resolver may take to name the proxy. After that the page
+// goes up without its answer: one that may miss the proxy's part in the
+// failure serves the user better than a blank view.
+constexpr std::chrono::seconds kProxyAnswerWithin{5};
 
 }  // namespace
 
@@ -49,20 +55,25 @@
 // only after GIO's resolver has answered, as the engine's own look-up
 // would, and a failure the engine gave no reason for only once the program
 // has seen the site's certificate. A PAC server or a site that never
-// answers must not hang the window, so the page then simply never replaces
-// the engine's blank; nor does it replace a load the view went on to.
+// answers must neither hang the window nor leave it blank, so both waits
+// end: ProbeCertificate gives up on a silent site by itself, ProxyLookup on
+// a silent resolver. The page never replaces a load the view went on to.
 class PendingPage {
   public:
     PendingPage(GtkWidget* view, std::string address, FailureCause cause,
                 const std::shared_ptr<const FailedLoads::Load>& failed)
         : view_(view), address_(std::move(address)), cause_(cause), failed_(failed) {}
 
+    const std::string& Address() const { return address_; }
     const FailureCause& Cause() const { return cause_; }
 
     // The view lets go of the failed load as it starts another, and as it
-    // goes: the page is then forgotten.
-    void Show(LoadFailure failure) const {
-        if (!failed_.expired()) ShowFailedLoadPage(view_, address_.c_str(), failure);
+    // goes: the page is then forgotten. The first answer stands: one that
+    // comes once the page is up changes nothing.
+    void Show(LoadFailure failure) {
+        if (shown_ || failed_.expired()) return;
+        shown_ = true;
+        ShowFailedLoadPage(view_, address_.c_str(), failure);
     }
 
   private:
@@ -70,16 +81,64 @@
     std::string address_;
     FailureCause cause_;
     std::weak_ptr<const FailedLoads::Load> failed_;
+    bool shown_ = false;
 };
 
-void ShowOnceTheProxyIsKnown(GObject* resolver, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingPage> page(static_cast<PendingPage*>(data));
-    gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, nullptr);
-    const bool proxied =
-        proxies != nullptr && proxies[0] != nullptr && g_strcmp0(proxies[0], "direct://") != 0;
-    g_strfreev(proxies);
-    page->Show(proxied ? LoadFailure::Proxy : page->Cause().direct);
-}
+// Whether the resolver's answer puts a proxy in the way; a look-up that
+// failed or was cancelled has no answer, and puts none.
+bool NamesProxy(const gchar* const* proxies) {
+    return proxies != nullptr && proxies[0] != nullptr && g_strcmp0(proxies[0], "direct://") != 0;
+}
+
+// Asks GIO's resolver whether a proxy is in the way of the page's address,
+// and shows the page at the answer or after kProxyAnswerWithin, whichever
+// comes first. It owns itself: GIO calls Answered once for every look-up,
+// a cancelled one too, and there it ends.
+class ProxyLookup {
+  public:
+    static void Start(PendingPage page) {
+        auto* lookup = new ProxyLookup(std::move(page));
+        g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(),
+                                      lookup->page_.Address().c_str(), lookup->cancellable_,
+                                      Answered, lookup);
+    }
+
+    ~ProxyLookup() {
+        if (deadline_ != 0) g_source_remove(deadline_);
+        g_object_unref(cancellable_);
+    }
+    ProxyLookup(const ProxyLookup&) = delete;
+    ProxyLookup& operator=(const ProxyLookup&) = delete;
+
+  private:
+    explicit ProxyLookup(PendingPage page)
+        : page_(std::move(page)),
+          cancellable_(g_cancellable_new()),
+          deadline_(g_timeout_add_seconds(static_cast<guint>(kProxyAnswerWithin.count()),
+                                          DeadlinePassed, this)) {}
+
+    static void Answered(GObject* resolver, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<ProxyLookup> lookup(static_cast<ProxyLookup*>(data));
+        gchar** proxies =
+            g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, nullptr);
+        const bool proxied = NamesProxy(proxies);
+        g_strfreev(proxies);
+        lookup->page_.Show(proxied ? LoadFailure::Proxy : lookup->page_.Cause().direct);
+    }
+
+    static gboolean DeadlinePassed(gpointer data) {
+        auto* lookup = static_cast<ProxyLookup*>(data);
+        lookup->deadline_ = 0;
+        lookup->page_.Show(lookup->page_.Cause().direct);
+        // Last, as Answered may run from within and delete the look-up.
+        g_cancellable_cancel(lookup->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    PendingPage page_;
+    GCancellable* cancellable_;
+    guint deadline_;  // the timer's source, 0 once it has fired
+};
 
 }  // namespace
 
@@ -98,6 +157,8 @@
         CauseOf(SortEngineError(ErrorFamilyOf(error->domain), error->code), took);
     if (!cause || address == nullptr || !GetsFailedLoadPage(address, cause->direct)) return false;
     if (cause->certificateMayBeTheCause) {
+        // The probe answers within a few seconds whatever the site does, so
+        // this wait needs no deadline of its own.
         auto page = std::make_shared<PendingPage>(view_, address, *cause, current_);
         ProbeCertificate(address, [page](bool refused) {
             page->Show(AfterCertificateCheck(page->Cause(), refused));
@@ -108,9 +169,7 @@
         ShowFailedLoadPage(view_, address, cause->direct);
         return true;
     }
-    auto page = std::make_unique<PendingPage>(view_, address, *cause, current_);
-    g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), address, nullptr,
-                                  ShowOnceTheProxyIsKnown, page.release());
+    ProxyLookup::Start(PendingPage(view_, address, *cause, current_));
     return true;
 }
 
